An energy aura leaves traces on the pooled instance it borrows. Each time the same instance is shown again, effectScaleSize multiplies the already scaled size, so the aura of an enlarged fighter keeps growing. Its hue, or the mirroring of a move effect, also stays on the instance for whatever uses it next. Hiding an aura can also return an instance that went back earlier and now belongs to the other fighter. An instance should go back to the pool with the scale and colours it came with, and hiding should return only effects that fighter still holds.

SpawnAuraLike takes an instance from the shared pool, tints it, reads its localScale and writes back that scale multiplied by effectScaleSize. The product is stored on the instance itself. These lines do nothing to undo it, and neither do the lines that hide the aura. Whether the next use starts clean therefore depends entirely on what the pool does with a returned instance.

The pool probably leaves the scale alone. Instances are reused and not destroyed, and SpawnMoveFX already drops the sign of the x scale because, as its comment says, a reused instance may still be mirrored. If a mirrored scale survives a trip through the pool, then so does an enlarged one. SpawnMoveFX only works around the sign for itself, whereas SpawnAuraLike has no such protection.

Take a template with scale (1, 1, 1) and an effectScaleSize of (2, 2, 1). The first ShowAura gives (2, 2, 1), which is right. After a hide and a second show on the same instance, the present lines read (2, 2, 1) and write (4, 4, 1), and the third show gives (8, 8, 1). Since the pool is shared, a fighter with effectScaleSize (1, 1, 1) that receives this instance also gets the enlarged aura.

The colour has a milder form of the same problem. Hue replaces the old colour, so tinting twice does not accumulate, and an aura that is always tinted looks right. However, the hue stays on the sprites, the emitters and the skeleton after the instance goes back. If the same template also serves an effect that nobody tints, that effect appears in the last fighter's energy colour. The mirrored x scale of a move effect leaks in the same way to any other use of its template.

The second fault is in the hide path. DespawnEffects(objectSpawn) returns every node in the list that the pool reports as spawned. The list holds raw pointers, and an effect in it may already have gone back by itself. Suppose fighter A's aura instance returns that way and fighter B then receives the same node. When A calls ShowAura(false, ...), IsSpawned is true, because the node is out again, and B's aura disappears. The check answers whether the node is out, but not for whom.

Both faults have one cause: nothing marks the end of a spawner's use of an instance. The engine does provide that moment, because the pool calls OnDespawned on every component of an instance when it goes back. I therefore attach a small component, EffectHold, to an instance that this class is about to change. It records the local scale, the colours a tint reaches and the spawner that holds the instance. In OnDespawned it puts the scale and colours back and forgets the holder. It makes no difference whether the return comes from a hide, from a delay or from the pool clearing everything.

The more obvious place to reset an instance is SpawnEffect, just after the pool hands it out. I reject that because the pool has already called OnSpawned by then, so a component that sets its own scale or colour there would have its work overwritten. SpawnEffect also serves attacks and projectiles, which have no need of this. Restoring on return happens before the next OnSpawned and touches only instances that were changed here.

Remembering the template scale in a map inside the spawner would not be enough either. Two fighters draw from one pool, so the record has to travel with the instance and not with whichever fighter saw it first. Keeping the record on the instance also means that no member is needed in FighterEffectSpawner, so its public interface stays the same.

The record must cover exactly the parts that Tint changes, otherwise the two drift apart. TintTree currently combines the choice of parts with the colouring. I turn the walk into VisitTinted, which takes a visitor, and use it both for tinting and for recording. The rules stay as they are: a sprite or an emitter on a node named "Core" is skipped, a skeleton is always included, and a destroyed component is passed over. The static Tint gives the same colours as before, and it attaches nothing. That matters because KiBlast calls it on its own node, possibly while the components of that node are being iterated.

For hiding, ReturnHeld goes through objectSpawn and returns a node only if the pool says it is out and its EffectHold names this spawner. The pool is asked first, because a list entry is a raw pointer and IsSpawned can be asked without dereferencing it here. The holder is only compared and is never dereferenced, so a fighter that has since been destroyed does no harm. In the example with A and B, the hold names B once B has shown its aura, so A's hide skips the node and merely empties A's list.

The ground charge effects need a hold too, although they are neither tinted nor scaled, because they are in objectSpawn and ReturnHeld would otherwise leave them out for good. A move effect gets a hold without a holder, since it is not in the list and only its mirroring has to be undone. If such an instance was earlier in the list as an aura, a later hide then leaves it alone as well.

Some details need care. A part may have been destroyed while the effect was shown, so the record keeps sky::Ref pointers and skips a part that is gone. An instance may later be used by code that opens no hold, so OnDespawned does nothing unless a hold is open; otherwise it would write an old record over a change that is not ours. The super aura is instantiated under the fighter and not taken from the pool, so its scaling stays as it is. DespawnEffects keeps its behaviour for the special moves, which pass their own lists.

In SpawnMoveFX I keep std::fabs. With the scale put back on return, the sign is no longer a leftover from the previous use, but the template itself may carry a negative x scale, and today that gives the same orientation as a positive one. An x scale of -2 still gives 2 with isFlip false and -2 with isFlip true. Only the stated reason in the comment changes.

A test should show and hide an aura twice with effectScaleSize (2, 2, 1) and expect (2, 2, 1) both times on the same instance, then check that the returned instance has its first scale and colours, with a "Core" part and a skeleton in the template. A second test should despawn A's aura directly through the pool, let B show its aura on the same node, hide A and expect the node to be still spawned. A third should return a flipped move effect and find its x scale positive again. The first show of any effect gives what it gives today, so checks on a fresh instance should still hold.

@@ -5,6 +5,10 @@
  * charge effects are also kept in objectSpawn, so that hiding an aura can return them; jump, move,
  * smoke and block effects are not tracked here. The super aura is different: it is instantiated
  * under the fighter and stays outside both the pool and the list.
+ *
+ * The pool is shared by the fighters, so an instance that is scaled, tinted or mirrored here, or
+ * kept in objectSpawn, carries an EffectHold: it undoes the changes when the instance goes back,
+ * and it tells which spawner the instance is out for.
  */
 #include "visuals/FighterEffectSpawner.h"
 
@@ -87,6 +91,8 @@
     if (instance && effectPool && effectPool->IsSpawned(instance)) effectPool->Despawn(instance);
 }
 
+// Returns every entry that is still out, without asking for whom: the list is the caller's own.
+// Hiding an aura goes through ReturnHeld, which does ask.
 void FighterEffectSpawner::DespawnEffects(std::vector<sky::Node*>& list) {
     for (sky::Node* n : list)
         DespawnEffect(n);
@@ -112,29 +118,128 @@
     return c->node()->name() == "Core";
 }
 
-// Walks the tree in place (no list of parts is made: an aura is tinted at every spawn).
-void TintTree(sky::Node* n, sky::Color color) {
+// Hands every part that a tint reaches to `visit`, which has an overload for each kind of part.
+// Tinting and remembering both use it, so what is put back is exactly what a tint can change.
+template <class Visitor> void VisitTinted(sky::Node* n, Visitor&& visit) {
     for (auto& c : n->components()) {
         if (c->IsDestroyed()) continue;
         if (auto* s = dynamic_cast<sky::SpriteRenderer*>(c.get())) {
-            if (!KeepsOwnColour(s)) s->color = Hue(s->color, color);
+            if (!KeepsOwnColour(s)) visit(*s);
         } else if (auto* p = dynamic_cast<sky::ParticleEmitter*>(c.get())) {
-            if (KeepsOwnColour(p)) continue;
-            p->colorStart = Hue(p->colorStart, color);
-            p->colorEnd = Hue(p->colorEnd, color);
+            if (!KeepsOwnColour(p)) visit(*p);
         } else if (auto* a = dynamic_cast<sky::SkeletonAnimation*>(c.get())) {
-            // A skeleton takes the whole colour, alpha included, and the "Core" exception does not
-            // apply to it.
-            a->tint = color;
+            // The "Core" exception does not apply to a skeleton.
+            visit(*a);
         }
     }
     for (sky::Node* ch : n->children())
-        TintTree(ch, color);
+        VisitTinted(ch, visit);
+}
+
+struct Tinter {
+    sky::Color color;
+    void operator()(sky::SpriteRenderer& s) const { s.color = Hue(s.color, color); }
+    void operator()(sky::ParticleEmitter& p) const {
+        p.colorStart = Hue(p.colorStart, color);
+        p.colorEnd = Hue(p.colorEnd, color);
+    }
+    // A skeleton takes the whole colour, alpha included.
+    void operator()(sky::SkeletonAnimation& a) const { a.tint = color; }
+};
+
+// The colours of an instance's parts as they were before a tint. The parts are held weakly: one
+// that was destroyed while the effect was shown is skipped.
+struct PartColours {
+    struct Sprite {
+        sky::Ref<sky::SpriteRenderer> part;
+        sky::Color color;
+    };
+    struct Emitter {
+        sky::Ref<sky::ParticleEmitter> part;
+        sky::Color start, end;
+    };
+    struct Skeleton {
+        sky::Ref<sky::SkeletonAnimation> part;
+        sky::Color tint;
+    };
+    std::vector<Sprite> sprites;
+    std::vector<Emitter> emitters;
+    std::vector<Skeleton> skeletons;
+
+    void operator()(sky::SpriteRenderer& s) { sprites.push_back({&s, s.color}); }
+    void operator()(sky::ParticleEmitter& p) { emitters.push_back({&p, p.colorStart, p.colorEnd}); }
+    void operator()(sky::SkeletonAnimation& a) { skeletons.push_back({&a, a.tint}); }
+
+    void Clear() {
+        sprites.clear();
+        emitters.clear();
+        skeletons.clear();
+    }
+    void PutBack() const {
+        for (const Sprite& e : sprites)
+            if (auto* s = e.part.get()) s->color = e.color;
+        for (const Emitter& e : emitters) {
+            if (auto* p = e.part.get()) {
+                p->colorStart = e.start;
+                p->colorEnd = e.end;
+            }
+        }
+        for (const Skeleton& e : skeletons)
+            if (auto* a = e.part.get()) a->tint = e.tint;
+    }
+};
+
+// Sits on a pooled instance and lasts from Begin until the pool takes the instance back, however
+// that happens. Then the scale and colours it had at Begin are put back, so the next user starts
+// from the template's look.
+class EffectHold : public sky::Component {
+public:
+    // Call it before changing the instance. `holder` is the spawner whose objectSpawn will list
+    // the instance, or nullptr when no list does.
+    static void Begin(sky::Node* fx, const FighterEffectSpawner* holder) {
+        auto* hold = fx->GetComponent<EffectHold>();
+        if (!hold) hold = fx->AddComponent<EffectHold>();
+        hold->open_ = true;
+        hold->holder_ = holder;
+        hold->scale_ = fx->localScale();
+        hold->colours_.Clear();
+        VisitTinted(fx, hold->colours_);
+    }
+    static bool IsHeldBy(const sky::Node* fx, const FighterEffectSpawner* holder) {
+        auto* hold = fx->GetComponent<EffectHold>();
+        return hold && hold->open_ && hold->holder_ == holder;
+    }
+
+    void OnDespawned() override {
+        // The instance may have been out for code that opened no hold; its changes are not ours.
+        if (!open_) return;
+        open_ = false;
+        holder_ = nullptr;
+        node()->setLocalScale(scale_);
+        colours_.PutBack();
+    }
+
+private:
+    bool open_ = false;
+    const FighterEffectSpawner* holder_ = nullptr; // only compared, never dereferenced
+    sky::Vec3 scale_{1, 1, 1};
+    PartColours colours_;
+};
+
+// Returns the listed effects that are still out for this spawner and empties its list. An effect
+// that went back by itself may be out again for the other fighter, and is then left alone.
+void ReturnHeld(FighterEffectSpawner& spawner) {
+    for (sky::Node* n : spawner.objectSpawn) {
+        // The pool is asked before the node is touched.
+        if (!n || !spawner.effectPool || !spawner.effectPool->IsSpawned(n)) continue;
+        if (EffectHold::IsHeldBy(n, &spawner)) spawner.DespawnEffect(n);
+    }
+    spawner.objectSpawn.clear();
 }
 } // namespace
 
 void FighterEffectSpawner::Tint(sky::Node* instance, sky::Color color) {
-    if (instance) TintTree(instance, color);
+    if (instance) VisitTinted(instance, Tinter{color});
 }
 
 sky::Node* FighterEffectSpawner::SpawnItemAtOffset(const FighterEffectItem& item) {
@@ -146,6 +251,7 @@
 sky::Node* FighterEffectSpawner::SpawnAuraLike(const FighterEffectItem& item, sky::Color color) {
     sky::Node* fx = SpawnEffect(item.objectTemplate);
     if (!fx) return nullptr;
+    EffectHold::Begin(fx, this);
     Tint(fx, color);
     // Follows the sprite where there is one, so the aura sits on the drawn body; otherwise it uses
     // the node that holds it.
@@ -153,7 +259,7 @@
     fx->setLocalEulerAngles(_trans->localEulerAngles());
     sky::Vec3 s = fx->localScale();
     // Multiplied axis by axis: a scale of (1, 2, 1) with effectScaleSize (2, 2, 1) gives (2, 4,
-    // 1).
+    // 1). EffectHold puts (1, 2, 1) back on return, so the next show gives (2, 4, 1) again.
     fx->setLocalScale({s.x * effectScaleSize.x, s.y * effectScaleSize.y, s.z * effectScaleSize.z});
     objectSpawn.push_back(fx);
     return fx;
@@ -170,13 +276,15 @@
         SpawnAuraLike(auraEffect, color);
         if (isOnGround) {
             for (const FighterEffectItem* item : {&chargeKiGround1Effect, &chargeKiGround2Effect})
-                if (sky::Node* fx = SpawnItemAtOffset(*item)) objectSpawn.push_back(fx);
+                if (sky::Node* fx = SpawnItemAtOffset(*item)) {
+                    EffectHold::Begin(fx, this);
+                    objectSpawn.push_back(fx);
+                }
         }
         return;
     }
     if (audioHandle) audioHandle->StopSoundSmooth(SoundIndex::KI_CHARGE_LOOP);
-    DespawnEffects(objectSpawn);
-    objectSpawn.clear();
+    ReturnHeld(*this);
 }
 
 void FighterEffectSpawner::ShowAuraTranform(bool isShow, sky::Color color) {
@@ -186,8 +294,7 @@
     }
     // The list is shared with ShowAura, so this also removes an aura and ground effects shown
     // there.
-    DespawnEffects(objectSpawn);
-    objectSpawn.clear();
+    ReturnHeld(*this);
 }
 
 void FighterEffectSpawner::ActiveSuperAuraFX() {
@@ -218,8 +325,10 @@
 void FighterEffectSpawner::SpawnMoveFX(bool isFlip) {
     sky::Node* fx = SpawnItemAtOffset(moveFX);
     if (!fx) return;
+    // No list keeps a move effect, so the hold names no spawner; it only undoes the mirroring.
+    EffectHold::Begin(fx, nullptr);
     sky::Vec3 s = fx->localScale();
-    // The sign is dropped first because a reused instance may still be mirrored: x scale -2 with
+    // The sign is dropped first because the template itself may be mirrored: x scale -2 with
     // isFlip false gives 2, and with isFlip true -2.
     float x = std::fabs(s.x);
     fx->setLocalScale({isFlip ? -x : x, s.y, s.z});
